An installed game whose manifest has no usable SizeOnDisk is listed with an unknown size, even when the same manifest states the size of each installed depot. Such a game should show the total of its depots as a known size. If that total would be incomplete, the size must stay unknown, because a figure that is too small misleads anyone deciding what to uninstall.

When `manifiesto` fills in an `InstalledGame`, the size comes from `tam` alone: `g.bytes` takes its value or 0, and `g.tam_conocido` says whether there was one. The comment there ties `tam` to SizeOnDisk and claims that a stated 0 counts as known. That claim does not fit `vdf_number`, whose declared contract is that a stored 0 is none. So a missing SizeOnDisk and a SizeOnDisk of 0 both end as 0 bytes and unknown, and nothing at this point tries another source.

The manifest usually has that other source. Its InstalledDepots block holds one block per depot, keyed by a numeric id, each with its own size, and their sum is probably very close to what SizeOnDisk would say. Measuring the game folder would also give a number, but it means walking a whole installation during a scan that otherwise reads small text files. The depot sizes are already in the parsed document, so adding them up costs almost nothing. SizeOnDisk keeps priority whenever it gives a value, so games that have it keep the size they get today.

The main decision is what to do with a depot that states no size. Adding up the remaining depots would produce a figure that is too small and mark it as known, which is worse than admitting ignorance, so one such depot leaves the whole size unknown. A depot that states 0 is different, because it really adds nothing. Since `vdf_number` answers none for it as well, I check the text through `vdf_text` to tell the two cases apart. A total of 0, from an empty block or from depots that all state 0, also stays unknown, just as a SizeOnDisk of 0 does. The reader keeps duplicate entries, so the first block for a depot id counts and a repeated one is ignored. This matches the lookups in `vdf.h`, which answer with the first match.

Take a manifest without SizeOnDisk whose depots 441 and 442 state 1500 and 500. Today the game gets `bytes` 0 and `tam_conocido` false; with the fallback it gets 2000 and true. If depot 442 has no size at all, the result is 0 and false both before and after. With a SizeOnDisk of 3000 beside the same two depots, the game keeps 3000, and the depots are not consulted.

The comment about a stated 0 has to go, since it would contradict the new behaviour as well as the reader's contract. Callers need no change, because the two fields keep their types and meaning, and only some games move from unknown to known. A test should pin down the sum, the priority of SizeOnDisk, the fallback for a SizeOnDisk of 0, a depot stating 0 beside one with a real size, a depot without a size, and a repeated depot id.

@@ -105,6 +105,26 @@
          nombre.starts_with("Proton ") || nombre.starts_with("Steam Linux Runtime");
 }
 
+// The sum of the sizes that a manifest states for its installed depots, for when it gives no total.
+// A depot without a size makes the sum unknown, since a partial one would pass for the real size.
+std::optional<std::uint64_t> tam_de_depots(const VdfValue& app) {
+  const VdfValue* depots = vdf_block(app, "InstalledDepots");
+  if (!depots) return std::nullopt;
+  std::set<std::uint64_t> vistos;
+  std::uint64_t suma = 0;
+  for (const auto& e : depots->bloque()) {
+    const auto depot = parse_store_id(e.key);
+    // The first block of a depot id counts; a repeated one is ignored.
+    if (!e.value.es_bloque() || !depot || !vistos.insert(*depot).second) continue;
+    if (const auto t = vdf_number(e.value, "size"))
+      suma += *t;
+    else if (vdf_text(e.value, "size") != "0")  // vdf_number gives none for a stored 0 too
+      return std::nullopt;
+  }
+  if (suma == 0) return std::nullopt;
+  return suma;
+}
+
 struct Escaneo {
   // `bibliotecas` holds folder keys and `tomadas` app ids; both are shared by successive steam()
   // calls.
@@ -134,9 +154,11 @@
     const std::string carpeta = win::join_path(win::join_path(win::join_path(biblioteca, "steamapps"), "common"), *dir);
     if (!win::is_directory(carpeta)) return;
     InstalledGame g = make_game_entry("steam", *id, n, carpeta);
-    g.bytes = tam.value_or(0);
-    // A stated size of 0 counts as known; only a missing SizeOnDisk leaves the size unknown.
-    g.tam_conocido = tam.has_value();
+    // SizeOnDisk wins; when it is missing or 0 the depots' sizes stand in for it, and without them
+    // the size stays unknown.
+    const auto bytes = tam ? tam : tam_de_depots(*app);
+    g.bytes = bytes.value_or(0);
+    g.tam_conocido = bytes.has_value();
     g.ultimo_uso = jugado;
     // Takes the later of the manifest's time and the users' time: none and 500 give 500, 700 and
     // 500 give 700. Without a user entry the manifest's value stays, even if absent.
